Carrying out an `ip` or `ip6` line and judging whether such a line may change something each decide in their own way whether the tree has a word. One lists the names before it looks the handler up again, the other copies the words with their descriptions just to compare names. The `rtm` tables and the interface table also each repeat the steps that start a walking command. Both questions about a word should get their answer from one place, and so should the start of a walk, so that they cannot drift apart. Output, refusals and console ownership stay as they are.

The question whether a tree has a word is answered twice here, by different means. `RunTree` copies the registered names into a `Words`, asks `Has` about `call.GetWords()[1]`, and then calls `registry.find` for the same word to get the handler. `MayChange` calls `ReadTree` and runs `std::none_of` over the result. The dispatcher relies on both: it carries a line out through `RunLibraryWords`, and it asks `MayChange` about such lines. If the two ever disagree, a line could run although it is taken to change nothing, or the reverse.

The registry is a map from the word to a `DcRouterCmdHandler`, so one lookup gives both the answer and the handler. I want a small helper, `FindEntry`, that takes the tree and the word and returns a pointer to the registered entry, or null. `RunTree` then needs no list of names to decide, and `MayChange` needs no copy of the tree. The list is still useful when the word is unknown, because `call.possible` is filled from it, so it is built in that branch only.

One detail of the lookup matters. The present `find` takes `call.GetWords()[1].c_str()`, which ends at the first NUL, but `Has` has already compared the whole `std::string` by then, probably for equality. If I dropped `Has` and kept `c_str()`, a ten-character word made of `protocol`, a NUL and an `x` would find the entry `protocol`, whereas today it is a misfit. `Tarsel::string` has a constructor that takes a length, and its comparisons are byte-wise, so I build the key from `word.data()` and `word.size()`. The comment on the helper says that the whole word counts, since a later reader could be tempted to shorten this to `c_str()`.

The second repetition is the start of a walking command. `RunTable` and `RunInterfaces` both call `WithConsole` with a lambda that takes `console`, `argc` and `argv`, create a command in it, and pass the command with the same two arguments to `Walk`. Only the creation differs. `Walk` holds the ownership rule that a command whose `Parse` returns false is deleted, but each caller has to wrap it in the right way itself.

I therefore let `Walk` take the call, the words and a function that creates the command for a console. It calls `WithConsole` itself, creates the command, parses and deletes on refusal. The callers keep just what is their own: the choice between `RtmRibCommand` and `RtmRouteCommand`, or the VLAN and family of `DcInterfaceConsoleCommand`. `WithConsole` has to stay a separate step, because `RunTree` calls a registered handler and has no `DcConsoleCommand` to parse.

Passing a finished command to `Walk` would not work, since the command takes its console in the constructor and the console only exists once `WithConsole` calls back. A creating function fits that order. In `RunTable` the lambda returns two different class types, so it needs the explicit return type `DcConsoleCommand*`. The one in `RunInterfaces` has a single return, and its pointer converts when `Walk` stores it. Deleting through the base pointer is safe because `DcConsoleCommand` has a virtual destructor.

Take the line `ip nosuch`, with nothing registered under `nosuch`. Today `RunTree` collects all names, `Has` fails, `misfit` becomes 1 and `possible` gets the names. With the helper, `FindEntry` returns null, the names are collected then, and `misfit` and `possible` get the same values. `MayChange` returns false for this line today because `none_of` is true, and it will return false because the entry is null.

For `rtm rib ipv6 detail`, `ip6` is true, `After` drops three words and the command gets the single word `detail`. `RtmRibCommand` is created with `PROTO_IPV6`, and its `Parse` sees the same `argc` of 1 as before. Without `ipv6`, two words are dropped and the family is `PROTO_IPV4`. The family is now computed before `WithConsole` is called instead of inside its lambda, which makes no difference because it depends on `ip6` alone.

The order of checks in `MayChange` has to stay too. The tree is consulted for `ip` and `ip6` only, so an `rtm` line must not reach `FindEntry`, where `Registry` would treat any tree other than `ip6` as the `ip` one. The `&&` keeps that guard in front. With `none_of` gone from `MayChange`, I also drop the `<algorithm>` include, which nothing else here should need; a build confirms that.

A test should pin down that a registered word runs its handler with that word as `argv[0]`, and that an unknown word gives a misfit at 1 with the tree's names as `possible`. It should also check that `MayChange` is false for the same unknown word, and that a word with an embedded NUL after a registered name counts as unknown in both. For the walks, one table line with wrong words and one with good words cover both outcomes of `Parse`, and an interface line covers the call without words.

@@ -3,8 +3,6 @@
 // every command gets a console of its own: a deleted one has said so, one that a live command owns
 // is the command's, and any other is deleted here.
 #include "library_words.h"
-
-#include <algorithm>
 
 #include "device/views/vlans.h"
 #include "host_console.h"
@@ -29,6 +27,13 @@
   return tree == "ip6" ? manager->GetIp6ConCmdHandlers() : manager->GetIp4ConCmdHandlers();
 }
 
+// What is registered under a word of the tree, or null. The whole word counts, also past a NUL.
+const Tarsel::DcRouterCmdHandler* FindEntry(const std::string& tree, const std::string& word) {
+  const DcRouterMgr::CmdHandlers& registry = Registry(tree);
+  const auto found = registry.find(Tarsel::string(word.data(), word.size()));
+  return found == registry.end() ? nullptr : &found->second;
+}
+
 Words After(const Words& words, std::size_t count) {
   return {words.begin() + static_cast<std::ptrdiff_t>(count), words.end()};
 }
@@ -50,43 +55,44 @@
   }
 }
 
-// A command that refuses its words is deleted, its console with it; one that accepts them lives
-// until its walk ends.
-void Walk(DcConsoleCommand* command, int argc, char** argv) {
-  if (!command->Parse(argc, argv)) {
-    delete command;
-  }
+// Runs the command that `create` makes for a console. One that refuses its words is deleted, its
+// console with it; one that accepts them lives until its walk ends.
+template <class Create>
+void Walk(Call& call, const Words& words, Create create) {
+  WithConsole(call, words, [&](DcConsole* console, int argc, char** argv) {
+    DcConsoleCommand* command = create(console);
+    if (!command->Parse(argc, argv)) {
+      delete command;
+    }
+  });
 }
 
 void RunTree(Call& call) {
-  const DcRouterMgr::CmdHandlers& registry = Registry(call.GetWords()[0]);
-  Words names;
-  for (const auto& handler : registry) {
-    names.emplace_back(handler.first.c_str());
-  }
-  if (!Has(names, call.GetWords()[1])) {
+  const Words& words = call.GetWords();
+  const Tarsel::DcRouterCmdHandler* entry = FindEntry(words[0], words[1]);
+  if (entry == nullptr) {
+    Words names;
+    for (const auto& handler : Registry(words[0])) {
+      names.emplace_back(handler.first.c_str());
+    }
     call.misfit = 1;
     call.possible = names;
     return;
   }
-  const auto found = registry.find(call.GetWords()[1].c_str());
-  WithConsole(call, After(call.GetWords(), 1), [&](DcConsole* console, int argc, char** argv) {
-    found->second.handler(nullptr, console, argc, argv);
+  WithConsole(call, After(words, 1), [&](DcConsole* console, int argc, char** argv) {
+    entry->handler(nullptr, console, argc, argv);
   });
 }
 
 void RunTable(Call& call) {
   const Words& words = call.GetWords();
   const bool ip6 = words.size() > 2 && words[2] == "ipv6";
-  WithConsole(call, After(words, ip6 ? 3 : 2), [&](DcConsole* console, int argc, char** argv) {
-    const int family = ip6 ? Tarsel::DcRtmMgr::PROTO_IPV6 : Tarsel::DcRtmMgr::PROTO_IPV4;
-    DcConsoleCommand* command = nullptr;
+  const int family = ip6 ? Tarsel::DcRtmMgr::PROTO_IPV6 : Tarsel::DcRtmMgr::PROTO_IPV4;
+  Walk(call, After(words, ip6 ? 3 : 2), [&](DcConsole* console) -> DcConsoleCommand* {
     if (words[1] == "rib") {
-      command = new Tarsel::RtmRibCommand(console, family);
-    } else {
-      command = new Tarsel::RtmRouteCommand(console, family);
+      return new Tarsel::RtmRibCommand(console, family);
     }
-    Walk(command, argc, argv);
+    return new Tarsel::RtmRouteCommand(console, family);
   });
 }
 
@@ -102,8 +108,8 @@
   if (call.parse.Has("vid") && !TakeVlan(call, vlan)) {
     return;
   }
-  WithConsole(call, {}, [&](DcConsole* console, int argc, char** argv) {
-    Walk(new Tarsel::DcInterfaceConsoleCommand(console, vlan, ip6), argc, argv);
+  Walk(call, {}, [&](DcConsole* console) {
+    return new Tarsel::DcInterfaceConsoleCommand(console, vlan, ip6);
   });
 }
 
@@ -133,12 +139,9 @@
   if (words.size() < 2 || IsInterfaceWord(words[0])) {
     return false;
   }
-  if (words[0] == "ip" || words[0] == "ip6") {
-    const std::vector<TreeWord> tree = ReadTree(words[0]);
-    if (std::none_of(tree.begin(), tree.end(),
-                     [&](const TreeWord& word) { return word.name == words[1]; })) {
-      return false;
-    }
+  const bool isInTree = words[0] == "ip" || words[0] == "ip6";
+  if (isInTree && FindEntry(words[0], words[1]) == nullptr) {
+    return false;
   }
   return !OnlyShows(words);
 }
